The test for the second folder and extra source order would still pass if the second folder outranked the OEM folder, because the two folder tables share no string. It should pin that ranking, and also check which place answers a request for a single copy.

SecondFolderAndExtraSourceOrder is meant to pin the priority order of the places that hold table 60002, but its data leaves the two folders unranked. The second folder's document defines only string 2 and the OEM folder's defines only string 1. No id is in both folders, so no text in the merged table can show which folder comes first. String 1 does not help either, because the extra source defines it too and hides the OEM folder's text.

Suppose the loader put the second folder ahead of the OEM folder. Under the present lines there are still four documents, string 1 still reads "extra" and string 2 still reads "second". If both folders also define string 4, the first definition decides: the correct order gives "first" and the swapped order gives "second". The id is safe even if the program's own table has a string 4, because that table comes after both folders.

The test also asks only for the full list, through LoadAllResources. LoadResource takes a useExtraSource flag and returns the first copy found, so the same four places can pin it as well. With the flag true it should return the extra source's document, which is docs[0]. With the flag false it should pass over the extra source, even though one is installed, and return the OEM folder's document, docs[1]. Once the first folder is emptied, the same request should fall through to docs[2], the second folder's copy. Comparing with the list entries keeps the two lookups tied together, while string 4 fixes which folder each entry belongs to.

Both requests that need the extra source installed have to run before SetExtraSource(nullptr), and their results are checked only afterwards, so a failed assertion still cannot leave the loader pointing at a local object. Emptying the first folder has to wait until the list is collected. I leave it empty at the end, since the fixture probably sets the OEM folder afresh for each test.

@@ -73,8 +73,10 @@
 TEST_F(ResourceLoader, SecondFolderAndExtraSourceOrder) {
     testsupport::TempDir second;
     loader.SetSecondFolder(second.wpath());
-    WriteFile(second / "60002.xml", R"(<string><s id="2">second</s></string>)");
-    WriteFile(oem_ / "60002.xml", R"(<string><s id="1">first</s></string>)");
+    // String 4 is in both folders and not in the extra source, so its text tells which folder
+    // ranks higher.
+    WriteFile(second / "60002.xml", R"(<string><s id="2">second</s><s id="4">second</s></string>)");
+    WriteFile(oem_ / "60002.xml", R"(<string><s id="1">first</s><s id="4">first</s></string>)");
 
     struct Extra : IBkExtraResource {
         // Answers for this one table only; returning false for anything else lets the loader go on
@@ -89,11 +91,20 @@
     } extra;
     loader.SetExtraSource(&extra);
     auto docs = loader.LoadAllResources(60002, "xml");
+    // Both are asked for while the extra source is installed, so only the flag can keep it out.
+    auto withExtra = loader.LoadResource(60002, "xml", true);
+    auto withoutExtra = loader.LoadResource(60002, "xml", false);
     // The loader holds a pointer to a local object, so it is cleared before the assertion below
     // can leave the test early.
     loader.SetExtraSource(nullptr);
     ASSERT_EQ(docs.size(), 4u);
+    // A request for one copy follows the same ranking as the list.
+    EXPECT_EQ(withExtra, docs[0]) << "the extra source answers first";
+    EXPECT_EQ(withoutExtra, docs[1]) << "the extra source is passed over";
+    loader.SetFirstFolder(L"");
+    EXPECT_EQ(loader.LoadResource(60002, "xml", false), docs[2]) << "the second folder is next";
     BkString::Instance().Load(docs);
+    EXPECT_EQ(BkString::Instance().Get(4), L"first") << "the OEM folder ranks above the second folder";
     // String 1 is in both the extra source and the OEM folder; getting "extra" rather than "first"
     // shows that the extra source ranks higher.
     EXPECT_EQ(BkString::Instance().Get(1), L"extra");
